In semi-automatic and manual 3D imager records, stature, weight and segment lengths can only be written as bare numbers in centimetres and kilograms. A stature written as 5ft11in or a weight written as 160lb ends the reading, so the measurements and the landmarks that follow are lost. Let these values carry a metric, inch, foot or pound unit written directly after the number, including combined forms such as 5ft11in, and store them in centimetres and kilograms. Bare numbers must keep their meaning. A value with an unknown or ambiguous unit should count as malformed rather than be guessed.

The loop that reads the values of a non-automatic record takes two numbers in semi-automatic mode and sixteen in manual mode, and pushes each one into `r.numbers` exactly as written. Nothing there looks at what stands directly after a number. The unit is therefore a convention that the file itself does not state: lengths are in centimetres and the weight is in kilograms, which the limits of 300 and 500 in `ApplyImagerRecord` also assume.

The failure is easy to follow with "1 semi-automatic 5ft11in 160lb" followed by landmarks. The first call to `TakeNumber` reads 5 and stops at the "f". The second call starts at "ft11in", fails, and the function returns the record at once. `r.numbers` holds only 5, the weight is never reached and no landmark is read. In `ApplyImagerRecord` the test for exactly two numbers then fails, so the figure keeps its table size.

This deserves support because statures and weights are commonly noted in feet, inches and pounds, and because the loss is silent. The three programs that use the record, the document import, its tests and the fuzz target, get a figure either way, so a user sees a plausible body that has nothing to do with the measured person. Converting by hand before writing the file is possible, but it is exactly the kind of step where mistakes creep in.

I do the conversion while parsing and leave `ImagerRecord` as it is. Its numbers are documented as centimetres and kilograms, so storing converted values keeps that promise and needs no new field. `ApplyImagerRecord` can go on comparing against 300 and 500 without knowing what the file said. The alternative is to store a unit beside each number, but then every reader of the record would have to convert, and the record's declaration would have to change too.

The file already maps its words through small constant tables, so I follow that pattern with a `Unit` struct and two tables. Lengths accept "m", "ft", "in", "cm" and "mm"; weights accept "kg", "lb" and "g". Each entry holds the factor to the stored unit, for example 30.48 for "ft" and 0.45359237 for "lb". Keeping the tables separate means a stature in pounds is refused instead of being multiplied by a meaningless factor. Matching stays exact and case-sensitive, as it is for the other words.

Another option is a single word after the mode that switches the whole record to imperial units. I reject it because the reader would have to tell an optional word from the first number, and because it cannot express a stature in feet and inches. A suffix on the value itself is local, says what it means where it stands, and lets one record mix units freely.

The unit must touch its number. "180 cm" with a space still ends the reading after 180, since the next number then starts at "cm". Allowing the space would mean deciding whether a following word is a unit or a damaged value such as "nan", and that blurs a rule that is simple today. A letter directly after a number is never part of a sound record under the present format, so giving it a meaning takes nothing away from valid files.

Combined values need some care. `TakeMeasure` goes on to another part only when a digit follows the unit directly, and each further part must have a smaller unit than the one before. So "5ft11in" gives 152.4 plus 27.94, which is 180.34 cm, while "30cm31cm" is refused. Without that rule, a missing space between two manual lengths would be added up to a single length of 61 cm. A later part without a unit, as in "5ft11", is refused as well, because taking the 11 as centimetres would be a guess.

A refused value follows the path that already exists for a malformed number: the loop returns the record and everything after it keeps its default. One result does change for damaged input. "30xx" as the first manual length currently stores 30 before the next read fails, whereas under the new rule it stores nothing. I think that is right, because a number with an unknown unit is not known to be 30 cm.

Bare numbers return early from `TakeMeasure` with the value as read, without any arithmetic, so "171.5 64.25" still stores 171.5 and 64.25. The multiplication and the sum can overflow for absurd input such as "1e308m", so the total is checked with `std::isfinite` before it is written. The range limits then apply to the converted value: 10ft is 304.8 cm and is ignored by the 300 limit, even though 10 on its own would pass.

At the end of the text, `peek` returns end of file, which `std::isalpha` and `std::isdigit` both accept and answer with false, so a value that closes the file is still stored. One point still has to be checked on each toolchain: stream extraction of a double must stop at the first letter of a unit. Some standard libraries gather more letters as possible parts of a number, and there "5ft" would fail as malformed, which is no worse than the reading ending as it does now.

A test should pin "1 semi-automatic 5ft11in 160lb" with landmarks: two numbers near 180.34 and 72.5747792, and the landmarks read. It should also check that "1m80cm" gives 180, that a manual length of "300mm" gives 30, and that bare values are unchanged. The refusals deserve cases too: "5ft11", "30cm31cm", "160lb" as a stature and "70stone" as a weight should each leave that value out of `numbers` and the landmarks at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a 3D body imager record into an ImagerRecord, and that record into a posed
  * figure. ParseImagerText reads the text token by token. In automatic mode it maps words through
- * the lookup tables below; in the other modes it reads numbers. Either way it then reads sixteen
+ * the lookup tables below; in the other modes it reads measures, which may carry a unit ("180",
+ * "180cm", "5ft11in"), and stores them in cm and kg. Either way it then reads sixteen
  * landmark triples. ReadImagerFile feeds it the file's text, and BuildImagerFigure constructs a
  * mannequin and hands it to ApplyImagerRecord, which sizes the anthropometry by mode, rebuilds the
  * body and sets each main segment's angles.
@@ -23,6 +24,13 @@
 struct Word {
     const char* text;
     int code;
+};
+
+// A unit written directly after a number, and the size of one such unit in the record's own unit
+// (cm for lengths, kg for weights).
+struct Unit {
+    const char* text;
+    double factor;
 };
 
 // Each table pairs a token of the file with the code stored in the record; matching is exact and
@@ -38,6 +46,12 @@
 constexpr Word kAges[] = {{"adult", -1}, {"3", 0}, {"4", 1},  {"5", 2},  {"6", 3}, {"7", 4},
                           {"8", 5},      {"9", 6}, {"10", 7}, {"11", 8}, {"12", 9}};
 
+// Units are matched exactly too. Lengths and weights have separate tables, so that a stature in
+// pounds is refused.
+constexpr Unit kLengthUnits[] = {
+    {"m", 100.0}, {"ft", 30.48}, {"in", 2.54}, {"cm", 1.0}, {"mm", 0.1}};
+constexpr Unit kWeightUnits[] = {{"kg", 1.0}, {"lb", 0.45359237}, {"g", 0.001}};
+
 // One token is consumed even when it matches no entry, so a wrong word leaves `code` unchanged
 // without shifting the words after it.
 template <std::size_t N> void TakeWord(std::istream& in, const Word (&words)[N], int& code) {
@@ -56,6 +70,50 @@
     if (!(in >> v) || !std::isfinite(v))
         return false;
     value = v;
+    return true;
+}
+
+// The letters directly at the reading position; empty at white space, a digit or the end.
+std::string TakeLetters(std::istream& in) {
+    std::string letters;
+    while (std::isalpha(in.peek()))
+        letters += static_cast<char>(in.get());
+    return letters;
+}
+
+// 0 for a text that is not in the table, the empty text included.
+template <std::size_t N> double UnitFactor(const Unit (&units)[N], const std::string& text) {
+    for (const Unit& u : units)
+        if (text == u.text)
+            return u.factor;
+    return 0.0;
+}
+
+// A bare number, taken as it is, or one or more parts with units and no space between them,
+// added up: "180", "180cm", "5ft11in". Each further part needs a smaller unit than the one before
+// it, so "30cm31cm" (a lost space) and "5ft11" fail. `value` is written only on success.
+template <std::size_t N> bool TakeMeasure(std::istream& in, const Unit (&units)[N], double& value) {
+    double total = 0.0;
+    double previous = 0.0; // factor of the part before, 0 at the first part
+    do {
+        double part;
+        if (!TakeNumber(in, part))
+            return false;
+        const std::string text = TakeLetters(in);
+        if (text.empty() && previous == 0.0) {
+            value = part;
+            return true;
+        }
+        const double factor = UnitFactor(units, text);
+        if (factor == 0.0 || (previous != 0.0 && factor >= previous))
+            return false;
+        total += part * factor;
+        previous = factor;
+    } while (std::isdigit(in.peek()));
+    // Finite parts can still overflow once converted.
+    if (!std::isfinite(total))
+        return false;
+    value = total;
     return true;
 }
 
@@ -90,8 +148,10 @@
         r.mode = mode == "manual" ? ImagerRecord::kManual : ImagerRecord::kSemiAutomatic;
         const int count = r.mode == ImagerRecord::kManual ? 16 : 2;
         for (int i = 0; i < count; ++i) {
+            // The second semi-automatic number is the weight; all others are lengths.
+            const bool isWeight = r.mode == ImagerRecord::kSemiAutomatic && i == 1;
             double v;
-            if (!TakeNumber(in, v))
+            if (!(isWeight ? TakeMeasure(in, kWeightUnits, v) : TakeMeasure(in, kLengthUnits, v)))
                 return r;
             r.numbers.push_back(v);
         }
@@ -132,6 +192,7 @@
                            reporter);
     } else if (r.mode == ImagerRecord::kSemiAutomatic && r.numbers.size() == 2 &&
                Within(r.numbers[0], 300.0) && Within(r.numbers[1], 500.0)) {
+        // The limits are in cm and kg, to which ParseImagerText has converted any other unit.
         // Reached only when exactly two numbers came through and both are in range; otherwise a
         // semi-automatic record leaves the anthropometry at its table values.
         a.ScaleFromStatureAndWeight(r.gender, r.population, r.childTable, r.bodyType,
